The loading screen should be able to show progress as a filled disc that grows like a pie, simply by giving the ring a size that reaches its radius. Today such a size draws past the centre, so colour also appears on the opposite side, where the download has not arrived yet. A thick ring with a very small hole has the same fault in its faded inner edge. No stroke should cross the centre, and a disc needs no inner fade. Rings whose inner edge and fade stay clear of the centre, including the default one, must look exactly as they do now.

Each call of progressEventHandler that moves the ring forward draws a series of radial strokes between currentAngle and target. At every angle it draws one opaque line from inner to radius, then three pairs of fainter lines that soften the inner and the outer edge. The value of inner is radius minus size, taken as it comes. Both radius and size are public members of the screen, so the proportions of the ring are meant to be chosen by whoever creates it.

The natural way to ask for a filled disc is a size equal to the radius or larger, and that is where the present arithmetic fails. If size exceeds radius, inner is negative, and stroke multiplies it by the cosine and sine of the angle. A negative distance along an angle is a point on the other side of the centre, so the line starts in the half that progress has not reached. Even when size equals radius, the opaque line is right, but the inner fade still runs from 0 to -3.

A concrete case is radius 40 with size 60 and a first report of 1 byte out of 4. The angles then run from -pi/2 to 0, which is the lower right quarter. At the first angle the present code draws its opaque line from about 20 pixels above the centre to 40 pixels below it, and the inner fade continues up to 23 pixels above. Over the whole report the upper left quarter is therefore painted too, out to 23 pixels, although only a quarter has been loaded. With the limit in place, the same opaque line goes from the centre to 40 pixels below it, and nothing lands above.

A ring with a small hole shows a milder form of the fault. With radius 10 and size 8, inner is 2, and the three inner fades run from 2 to 1, from 1 to 0 and from 0 to -1. The last one crosses the centre and should go. With size 7.5 the last fade runs from 0.5 to -0.5, so it should be cut at 0 rather than dropped. The rule is therefore that a fade is drawn only if it begins at a positive distance, and that it ends at the centre at the latest.

I consider putting the limit into stroke, because every line passes through it. That would keep the wrong half clean, but the inner fades of a disc would become lines of zero length at the centre. They would still be stored in the shape's command list at every angle, and a renderer might even paint them as dots. Limiting only inner is not enough either, since the fades subtract up to 3 more from it. The decision belongs where the parts of a stroke are chosen, because only there can a part be left out.

The parts do not depend on the angle, so I work them out once per report in a file-local function that takes radius and size and returns the distances and alpha of each part. The loop over the angles then only passes them to stroke. The function needs nothing from the class beyond those two values, so the header stays as it is. A separate switch for the disc is also unnecessary: a size that reaches the radius already expresses the wish, and it has no other useful meaning today.

The default appearance must not move. With radius 105 and size 7, inner is 98, and the three inner fades end at 97, 96 and 95, all well above 0. None of the limits takes effect, so each angle still gets seven lines, with the same end points, the same alpha values and the same order: the opaque line first, then an inner and an outer fade for each step. I keep the arithmetic of the fade distances in its present form, so that fractional sizes do not pick up a different rounding.

The angular side of the handler is not involved. The check for a missing total, the stop at one turn and the counted steps keep their behaviour, and so does the rule that a repeated or smaller report adds nothing. What a caller can notice is limited to rings whose inner edge or fade reaches the centre. Those no longer paint beyond it, and they store fewer commands wherever a fade is left out. A full disc gets four lines per angle instead of seven.

A test should set radius and size before the first report and read the line commands of the ring. For a size equal to the radius and for a larger one, it should find four lines per angle, with the opaque one starting at the centre. Radius 10 with sizes 8 and 7.5 should pin the dropped fade and the shortened fade. A default ring should confirm the seven lines and their end points, since that is the appearance everyone gets without choosing anything.

@@ -3,13 +3,15 @@
  * constructor stacks the three drawing nodes, initialize places them for the display size, and
  * setPreloader connects the monitor, whose progress reports extend the ring and whose completion
  * ends in dispatchComplete. currentAngle carries the ring's end from one report to the next, so a
- * report adds strokes and earlier ones stay.
+ * report adds strokes and earlier ones stay. A size that reaches the radius turns the ring into a
+ * filled disc, which grows like a pie.
  */
 #include "CPreloader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 CPreloader::CPreloader(std::unique_ptr<host::Bitmap> backImage)
     : currentAngle(-std::numbers::pi / 2), backImageBitmap_(std::move(backImage)),
@@ -56,6 +58,36 @@
                          static_cast<uint32_t>(color), alpha);
 }
 
+namespace {
+
+// One part of a radial stroke, between two distances from the centre.
+struct Band {
+    double from;
+    double to;
+    double alpha;
+};
+
+// The parts of a stroke in drawing order, the same at every angle. None goes past the centre: a
+// negative distance would land on the opposite side, where progress may not have come yet.
+std::vector<Band> strokeBands(double radius, double size) {
+    double inner = std::max(0.0, radius - size);
+    std::vector<Band> bands;
+    bands.push_back({inner, radius, 1});
+    for (int i = 0; i < 3; ++i) {
+        // Fainter strokes fade both edges, with alpha 0.6, 0.4 and 0.2; at the default sizes
+        // they reach from 98 in to 95 and from 105 out to 108.
+        double alpha = 0.6 - i / 5.0;
+        // The inner fade ends at the centre, and a filled disc has none.
+        if (inner - i > 0) {
+            bands.push_back({inner - i, std::max(0.0, inner - 1 - i), alpha});
+        }
+        bands.push_back({radius + i, radius + 1 + i, alpha});
+    }
+    return bands;
+}
+
+}  // namespace
+
 void CPreloader::progressEventHandler(double bytesLoaded, double bytesTotal) {
     // No total gives no angle; more bytes than the total stop at one turn.
     if (!(bytesTotal > 0)) return;
@@ -65,18 +97,13 @@
         std::min(bytesLoaded / bytesTotal * 2 * std::numbers::pi - std::numbers::pi / 2, kFullTurn);
     // A repeated or smaller report adds nothing, as the ring does not shrink.
     if (!(currentAngle < target)) return;
-    double inner = radius - size;
+    const std::vector<Band> bands = strokeBands(radius, size);
     // Counted steps, so the angles do not drift by summed rounding.
     for (long k = 0;; ++k) {
         double a = currentAngle + k * kAngleStep;
         if (!(a <= target)) break;
-        stroke(a, inner, radius, 1);
-        for (int i = 0; i < 3; ++i) {
-            // Fainter strokes fade both edges, with alpha 0.6, 0.4 and 0.2; at the default sizes
-            // they reach from 98 in to 95 and from 105 out to 108.
-            double alpha = 0.6 - i / 5.0;
-            stroke(a, inner - i, inner - 1 - i, alpha);
-            stroke(a, radius + i, radius + 1 + i, alpha);
+        for (const Band& band : bands) {
+            stroke(a, band.from, band.to, band.alpha);
         }
     }
     currentAngle = target;
